Building the headers of an outgoing e-mail does far more work than the text needs. When a subject or display name has to become encoded words, every single character costs several small heap allocations, and the part of the word already collected is copied and measured again each time. Plain ASCII values and folding also create temporary strings that serve no purpose. These functions run for the headers of each e-mail in a job, so the cost multiplies with the list. Please make this path cheaper, with every header byte staying exactly as it is today.

The main cost is in the loop of EncodeWords. It walks the list that Characters returns, and that list holds a separate QString for every character, made with text.mid. For each of them, encoder.encode returns a fresh QByteArray, and chunk + bytes then builds a third temporary called longer. The third one exists only so that its length can be tested against room.

The length test repeats work as well. For a Q word, QLength(longer) classifies every byte of the word so far, although only the last character is new. The work per word therefore grows with the square of its length. When the word is complete, QEncode classifies all its bytes once more and builds each escape from QByteArray::number, rightJustified and toUpper.

A small example shows the pattern. Take "Grüße" in iso-8859-1 with Q encoding, which is five bytes. The first character skips the length test because chunk is empty, and the next four call QLength on 2, 3, 4 and 5 bytes. That makes 14 bytes examined, plus 5 in QEncode, to produce "=?iso-8859-1?Q?Gr=FC=DFe?=". For a longer text the effect is stronger: the prefix is 15 characters and MaxEncodedWord is 66, so room is 49, and the 49th plain letter of a word causes 49 bytes to be classified again.

The Q width of a run of bytes is simply the sum of the widths of its bytes. It is therefore enough to know the width of the word so far and to add the width of the new character. If chunk holds the finished Q text instead of the raw bytes, its size is that width, and no separate counter has to be kept in step. For "Grüße" the width goes 1, 2, 5, 8, 9, and each byte is looked at once by QLength and once when it is appended. The resulting word is the same.

Base64 does not add up per character in this way, because three bytes share four output characters. For B words chunk therefore keeps the raw bytes, and BLength is computed from the sum of the two sizes, which is already constant-time. The conversion with toBase64 stays in flush. The two kinds thus differ only in what chunk contains, and a comment at its declaration should say so.

The per-character allocations can go too. A function that tells whether one or two UTF-16 units form the character at a given index replaces the list, and a QStringView of that length is passed to the encoder. QStringEncoder has requiredSpace and appendToBuffer for exactly this purpose, so one buffer sized for two units serves the whole text. I prefer this to encoding the complete text once and cutting the bytes afterwards, because finding character boundaries in the bytes would need separate knowledge of each character set.

The encoder must still receive the characters one at a time and in the same order, from the same object. A character set with shift states might otherwise give different bytes. The surrogate test has the same condition as in Characters, so a pair still travels as one unit and is never split between two words. The order of test, flush and append also stays, including the rule that an empty chunk accepts a character whatever its width.

Between words, chunk.clear() gives up the memory that the next word needs again. I reserve MaxEncodedWord bytes once and use resize(0) instead, which keeps the allocation. In the Q case the conditional expression makes a shared copy of chunk, but that copy is gone by the end of the full expression, so resize(0) works on an unshared array.

The byte classification can be a table filled at compile time. IsQLiteral becomes constexpr and remains the single statement of the RFC 2047 rule, and the table records for each byte the character that represents it, with a blank as '_' and zero for a byte that must be escaped. QLength and the appending function then read the same table, so they cannot disagree about a byte. Escapes come from a string of upper-case hexadecimal digits, so byte 0xFC still gives "=FC" and byte 0x0A still gives "=0A".

ValidUnicode has a weakness that its own comment admits: valid text comes back copied, because the non-const indexing detaches at its first read. Valid text is surely the normal case. QString::isValidUtf16 answers the question in one read-only pass, so I return the argument itself when it holds. Text with a lone surrogate still goes through the existing loop and gets U+FFFD in the same positions. The comment about the copy becomes false and has to be replaced.

In UnstructuredTokens the plain ASCII branch splits a QString into words and converts each word to Latin-1 separately, which makes two allocations per word. Converting once and splitting the QByteArray gives the same tokens. "a  b" yields "a", an empty token and "b" either way, and an empty value yields one empty token either way. MailboxTokens does the same for a name made of atoms, after simplified(), so the same replacement fits there.

FoldHeader grows its output step by step and finally copies all of it in out + "\r\n". An upper bound for the size is easy to compute: the name, the colon and the last line end, plus, for each token, its size, one blank and one possible fold. For "Subject" with the tokens "Hello" and "World" this reserves 26 bytes, and the result needs 22. The last line end can then be appended in place. lineLength must still start from the name with its colon, so both are appended before it is read.

No signature or result changes. TMEMessage passes the tokens of EncodeWords and MailboxTokens on to FoldHeader, so even a different split between two words would be visible in a sent header. That is why I treat identical bytes as a requirement. The other lines of FoldHeader that decide where to fold stay as they are.

Tests should pin down exact output. Useful cases are a Q word that ends at 49 characters of text and one that would pass that limit with a three-character escape, a B text whose last character crosses the limit, a surrogate pair at a word boundary, and a lone surrogate. For the plain branches, an empty value and a value with a run of blanks are worth checking. Speed itself does not belong in a unit test, since the allocation pattern is clear from the code and a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,33 +26,47 @@
 }
 
 // RFC 2047 5 (3): in a phrase a Q word may carry only these unencoded.
-bool IsQLiteral(unsigned char b)
+constexpr bool IsQLiteral(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*'
            || b == '+' || b == '-' || b == '/';
 }
 
-int QLength(const QByteArray &bytes)
+// For each byte the one character that stands for it in a Q word, or 0 when
+// the byte has to be escaped. A table, as every byte is looked up twice.
+constexpr std::array<char, 256> QSymbols = [] {
+    std::array<char, 256> symbols{};
+    for (std::size_t b = 0; b < symbols.size(); ++b) {
+        if (IsQLiteral(static_cast<unsigned char>(b)))
+            symbols[b] = static_cast<char>(b);
+    }
+    symbols[' '] = '_';
+    return symbols;
+}();
+
+// The width of the bytes as Q text.
+int QLength(QByteArrayView bytes)
 {
     int n = 0;
     for (const char c : bytes)
-        n += (IsQLiteral(static_cast<unsigned char>(c)) || c == ' ') ? 1 : 3;
+        n += QSymbols[static_cast<unsigned char>(c)] != '\0' ? 1 : 3;
     return n;
 }
 
-QByteArray QEncode(const QByteArray &bytes)
-{
-    QByteArray out;
+// Appends the bytes to out as Q text.
+void AppendQ(QByteArray &out, QByteArrayView bytes)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == ' ')
-            out += '_';
-        else if (IsQLiteral(b))
-            out += c;
-        else
-            out += '=' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-    }
-    return out;
+        if (const char symbol = QSymbols[b]; symbol != '\0') {
+            out += symbol;
+        } else {
+            out += '=';
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+        }
+    }
 }
 
 int BLength(qsizetype bytes)
@@ -59,16 +74,10 @@
     return static_cast<int>((bytes + 2) / 3 * 4);
 }
 
-// The characters of a text, surrogate pairs kept together.
-QStringList Characters(const QString &text)
-{
-    QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        chars.append(text.mid(i, n));
-        i += n - 1;
-    }
-    return chars;
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
+qsizetype CharacterUnits(const QString &text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
 // RFC 2978 2.3: a charset name is a run of mime-charset-chars.
@@ -124,8 +133,10 @@
 
 QString ValidUnicode(const QString &text)
 {
-    // The indexing below detaches the copy at its first read: valid text
-    // comes back copied as well.
+    // Most text is valid: return it without a copy. The indexing below would
+    // detach at its first read.
+    if (text.isValidUtf16())
+        return text;
     QString valid = text;
     for (qsizetype i = 0; i < valid.size(); ++i) {
         if (valid[i].isHighSurrogate() && i + 1 < valid.size() && valid[i + 1].isLowSurrogate())
@@ -182,18 +193,28 @@
     const int room = MaxEncodedWord - static_cast<int>(prefix.size()) - 2;
 
     QByteArrayList words;
+    // The bytes of one character, which is at most two UTF-16 units.
+    QByteArray buffer(encoder.requiredSpace(2), Qt::Uninitialized);
+    // The word so far: its finished Q text, or the bytes still to be put in
+    // base64. Either way its size alone gives the width.
     QByteArray chunk;
+    chunk.reserve(MaxEncodedWord);
     auto flush = [&] {
         if (!chunk.isEmpty())
-            words.append(prefix + (q ? QEncode(chunk) : chunk.toBase64()) + "?=");
-        chunk.clear();
+            words.append(prefix + (q ? chunk : chunk.toBase64()) + "?=");
+        chunk.resize(0); // unlike clear(), keeps the memory for the next word
     };
-    for (const QString &ch : Characters(valid)) {
-        const QByteArray bytes = encoder.encode(ch);
-        const QByteArray longer = chunk + bytes;
-        if (!chunk.isEmpty() && (q ? QLength(longer) : BLength(longer.size())) > room)
+    for (qsizetype i = 0, units = 0; i < valid.size(); i += units) {
+        units = CharacterUnits(valid, i);
+        const char *end = encoder.appendToBuffer(buffer.data(), QStringView(valid).mid(i, units));
+        const QByteArrayView bytes(buffer.constData(), end - buffer.constData());
+        const qsizetype width = q ? chunk.size() + QLength(bytes) : BLength(chunk.size() + bytes.size());
+        if (!chunk.isEmpty() && width > room)
             flush();
-        chunk += bytes;
+        if (q)
+            AppendQ(chunk, bytes);
+        else
+            chunk.append(bytes);
     }
     flush();
     return words;
@@ -204,9 +225,7 @@
     const QString value = FoldLineBreaks(text);
     // "=?" in plain text would read as the start of an encoded word.
     if (IsPrintableAscii(value) && !value.contains(u"=?"_s)) {
-        QByteArrayList tokens;
-        for (const QString &word : value.split(u' '))
-            tokens.append(word.toLatin1());
+        QByteArrayList tokens = value.toLatin1().split(' ');
         // A long word or a long run of blanks (RFC 5322 allows one fold per
         // run) would make a long line: encoded words fold anywhere.
         if (FoldsShort(tokens))
@@ -224,8 +243,7 @@
     if (!name.isEmpty()) {
         if (IsPrintableAscii(name) && !name.contains(u"=?"_s)) {
             if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u' ' || IsAtext(c); })) {
-                for (const QString &word : name.simplified().split(u' '))
-                    tokens.append(word.toLatin1());
+                tokens = name.simplified().toLatin1().split(' ');
             } else {
                 tokens = QuotedPieces(name);
             }
@@ -249,7 +267,13 @@
 
 QByteArray FoldHeader(const QByteArray &name, const QByteArrayList &tokens)
 {
-    QByteArray out = name + ':';
+    qsizetype mostBytes = name.size() + 3; // with the colon and the last CR LF
+    for (const QByteArray &token : tokens)
+        mostBytes += token.size() + 3; // with its blank and the CR LF of a fold
+    QByteArray out;
+    out.reserve(mostBytes);
+    out += name;
+    out += ':';
     qsizetype lineLength = out.size();
     bool tokenOnLine = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -274,5 +298,6 @@
         lineLength += 1 + tokens[i].size();
         tokenOnLine = true;
     }
-    return out + "\r\n";
-}
+    out += "\r\n";
+    return out;
+}
